Copying a builder's BSP tree into runtime nodes with buildFrom uses nested calls for each level of the tree. Collecting the solid pieces of a segment also calls itself again once 32 stretches are waiting. A long chain of planes, such as a many-faced convex solid probably gives, can therefore use a lot of stack.

Make the stack use of both operations independent of the tree's depth; heap use for deep trees is fine. The nodes, their order in the owner, and the collected pieces and their order must stay as they are today. Segment walks with few waiting stretches should still avoid heap allocation.

Two operations on this node use stack in proportion to the shape of the tree. The copy from the builder's tree is the worse one. buildFrom calls copyChild for the back child and then for the front child, and copyChild calls buildFrom on whatever node it just made. That is two nested calls per level, with no limit except the depth of the source.

The depth is not always modest. When a solid is convex, each face plane has the rest of the solid behind it, so the tree probably degenerates into a chain through the back children with an empty leaf in front of each plane. A chain of 10,000 planes means roughly 20,000 nested calls here, just to copy records.

The segment walk is milder but has the same flaw. collectStretch keeps up to 32 waiting stretches in a local array, and when a cut finds that array full it calls itself for the piece behind. Each nested call brings its own array of 32 entries. With 100 cuts in a row whose front pieces all have to wait, the first call holds cuts 1 to 32, and cut 33 starts a second call that holds 34 to 65. Cut 66 starts a third that holds 67 to 98, and cut 99 starts a fourth for cut 100.

A larger array would only move that threshold, and every walk would then reserve more stack, including the short ones. Replacing the array by a std::vector removes the limit, but then any walk with even one waiting stretch allocates, which is a bad trade for a query that runs often. I keep the array for the first 32 and let a vector take the overflow. An empty std::vector allocates nothing, so a short walk only pays for its empty state.

The order of the two stores has to be exact, because the walk takes the last waiting stretch first. A new stretch goes to the array while there is room and to the vector once the array is full. A pop empties the vector before it touches the array. The array can therefore drop below 32 only when the vector is empty, and whatever the vector holds is always newer than everything in the array.

Take 34 consecutive cuts with a front piece worth keeping at each. Today cuts 1 to 32 fill the array, cut 33 makes the nested call, and cut 34 waits in the nested array. After the nested call finishes, with the front of cut 34 as its last wait, the outer call walks the front of cut 33 and then pops cuts 32 down to 1. With the new list, cuts 33 and 34 wait in the vector, and the pops give 34, 33, 32 and so on down to 1. The pieces come out in the same order, and the crossing points are still acquired at the same moments.

Dropping the overflow branch also makes one rule apply uniformly. The test that lets a front piece skip waiting when it is bound for an empty leaf or a missing child sits after that branch, so at a full array the nested call happens even when the front holds nothing. Now such a front is dropped whether the array is full or not, and since nothing would be kept from it, the result is the same.

I put the two stores in a small class in the anonymous namespace, with push and pop as its whole interface. It keeps the existing pointer to one past the last entry, for the reason its comment already gives. That pointer refers into the object itself, so a copy would point into the wrong array, and I delete copying. The heap push goes out of line so that the vector's growth code does not burden the common path.

For the copy, I want a loop that creates nodes in exactly the present order. copyChild puts a node in the owner before its children, and buildFrom finishes the whole back subtree before it starts the front one. The loop therefore goes down the back children as far as they have planes and remembers each plane node on the way. It then pops the last one to give it its front child. If that child has a plane, the descent resumes from there.

A small tree shows the match. Let the root have a plane, a back child with a plane and two leaf children, and a leaf in front. Today the owner receives the back plane node, its solid leaf, its empty leaf and then the root's empty leaf. In the loop, the descent makes the back plane node and its solid leaf, the first pop makes that node's empty leaf, and the second pop makes the root's. The sequence is the same and so are the links.

The helper that makes a child now also reports whether the child is a plane node, through a reference parameter that is null for a leaf or a missing child. It copies the plane itself, since it has already tested for one. A leaf no longer gets a buildFrom call, which is safe because the two leaf types inherit a buildFrom that does nothing. The children are attached through the node's public setters, because a free function cannot reach m_negative and m_positive.

The root keeps its own rule. buildFrom still copies the plane only when the source has one, and it still processes both children of a source without a plane. A missing back or front child still becomes a null pointer. A node leaves the waiting list before its front subtree starts, so a chain through front children keeps only one entry waiting at a time, while a chain through back children of length n needs n entries on the heap.

Two comments need care. The one on moBspStretch says it lives on the stack, which stops being true once the overflow goes to a vector. Its real point is that a stretch is not a segment record until it reaches a solid leaf, so I restate that. The comment on kPendingStretches describes the walk calling itself and has to describe the overflow instead.

Tests should pin down order as well as content. For the copy, one test can compare the owner's sequence and the child links on a tree with mixed missing, leaf and plane children, and another can copy a long back chain. For the walk, a tree that makes 31, 32, 33 and 100 stretches wait at once covers both sides of the boundary, and the pieces should match a plain recursive reference in order and end points. One front subtree should cut again while the array is still full, because that exercises a push into the vector after some pops. The builder's tree owns its children through unique_ptr, so its own teardown still nests, and a very deep test source has to allow for that.

@@ -7,6 +7,7 @@
 #include "collision/testers/moWorkPools.h"
 
 #include <cmath>
+#include <vector>
 
 bool moBspPlaneNode::isInside(const geF3v& point) const
 {
@@ -47,8 +48,8 @@
 {
 // A stretch of a segment on its way down the tree: its ends (a cut's
 // crossing point or the segment's own) and the planes of the cuts that made
-// them. It lives on the stack: only a stretch that reaches a solid leaf
-// becomes a segment record.
+// them. It takes nothing from the segment pool: only a stretch that reaches
+// a solid leaf becomes a segment record.
 struct moBspStretch
 {
     geF3v* a;
@@ -72,14 +73,65 @@
 }
 
 // A stretch in front of a cut, waiting for the walk of the one behind: plain
-// pointers, so that a walk's list of them costs nothing to set up.
+// pointers, so that a walk's array of them costs nothing to set up.
 struct moBspPendingStretch
 {
     const moBspNode* node;
     moBspStretch stretch;
 };
-// Cuts a walk keeps waiting at once before it calls itself for the rest.
+// Stretches a walk keeps waiting on the stack before the rest go to the heap.
 constexpr int kPendingStretches = 32;
+
+// The stretches a walk has waiting, the last one in the first one out. Few
+// walks fill the array, and those that do not never allocate. The heap takes
+// what comes while the array is full and is emptied before the array is
+// touched again, so what it holds is always newer than the array's.
+class moBspPendingStretches
+{
+public:
+    moBspPendingStretches() = default;
+    // The top points into the object's own array.
+    moBspPendingStretches(const moBspPendingStretches&) = delete;
+    moBspPendingStretches& operator=(const moBspPendingStretches&) = delete;
+
+    void push(const moBspNode* node, const moBspStretch& stretch)
+    {
+        if (m_top == m_onStack + kPendingStretches) [[unlikely]]
+            pushOnHeap(node, stretch);
+        else
+            *m_top++ = {node, stretch};
+    }
+    // Takes out the stretch that came last; false when none waits.
+    bool pop(const moBspNode*& node, moBspStretch& stretch)
+    {
+        if (!m_onHeap.empty()) [[unlikely]]
+        {
+            node = m_onHeap.back().node;
+            stretch = m_onHeap.back().stretch;
+            m_onHeap.pop_back();
+            return true;
+        }
+        if (m_top == m_onStack)
+            return false;
+        --m_top;
+        node = m_top->node;
+        stretch = m_top->stretch;
+        return true;
+    }
+
+private:
+    // Out of line: the growth of a vector would cost the walk its registers.
+    [[gnu::noinline]] void pushOnHeap(const moBspNode* node, const moBspStretch& stretch)
+    {
+        m_onHeap.push_back({node, stretch});
+    }
+
+    moBspPendingStretch m_onStack[kPendingStretches];
+    // One past the last stretch in the array: a pointer, not a count, saves
+    // the scaling of an index at every wait.
+    moBspPendingStretch* m_top = m_onStack;
+    std::vector<moBspPendingStretch> m_onHeap;
+};
 
 // Steps down from the node while the segment from a to b lies on one side of
 // each plane or within its thickness (then it goes to the positive side).
@@ -122,16 +174,14 @@
 
 // Walks the stretch down from the node, cutting it where its ends lie on
 // both sides of a plane: the piece behind goes down the negative child
-// first, the one in front waits, as a recursion would order them.
+// first, the one in front waits, as a recursion would order them. It never
+// calls itself, however many wait: a deep tree costs heap, not stack.
 void collectStretch(const moBspNode* next, moBspStretch stretch, const moSegment& whole,
                     moBspNode::PieceList& pieces)
 {
     moWorkPools& pools = moWorkPools::instance();
     const float thickness = moPlaneThickness::get();
-    moBspPendingStretch pending[kPendingStretches];
-    // One past the last waiting stretch: a pointer, not a count, saves the
-    // scaling of an index at every wait.
-    moBspPendingStretch* top = pending;
+    moBspPendingStretches pending;
     for (;;)
     {
         const geF3v a = *stretch.a;
@@ -142,11 +192,8 @@
         {
             if (next && next->keepsPieces())
                 keepStretch(pools, stretch, whole, pieces);
-            if (top == pending)
+            if (!pending.pop(next, stretch))
                 return;
-            --top;
-            next = top->node;
-            stretch = top->stretch;
             continue;
         }
         // Cut as moSegment::splitAtPlane does: the piece behind keeps the end behind.
@@ -159,18 +206,11 @@
                                   startInFront ? stretch.planeB : stretch.planeA, &plane};
         const moBspStretch inFront{startInFront ? stretch.a : stretch.b, crossing,
                                    startInFront ? stretch.planeA : stretch.planeB, &plane};
-        if (top == pending + kPendingStretches)
-        {
-            collectStretch(node.negativeChild(), behind, whole, pieces);
-            next = node.positiveChild();
-            stretch = inFront;
-            continue;
-        }
         // A stretch in front bound for an empty leaf or no child keeps
         // nothing and makes no crossing: it need not wait.
         const moBspNode* front = node.positiveChild();
         if (front && (front->splits() || front->keepsPieces()))
-            *top++ = {front, inFront};
+            pending.push(front, inFront);
         next = node.negativeChild();
         stretch = behind;
     }
@@ -208,22 +248,61 @@
 
 namespace
 {
-// A plane node where the builder's child has a plane, else the leaf of its
-// place; null where there is no child.
+// A plane node with its plane where the builder's child has one, else the
+// leaf of its place; null where there is no child. Split is the plane node,
+// whose own children are still to be made, or null.
 template <class Leaf>
-moBspNode* copyChild(const moBspBuildNode* source, moBspNode::Owner& owner)
-{
+moBspNode* makeChild(const moBspBuildNode* source, moBspNode::Owner& owner, moBspPlaneNode*& split)
+{
+    split = nullptr;
     if (!source)
         return nullptr;
-    std::unique_ptr<moBspNode> child;
-    if (source->plane())
-        child = std::make_unique<moBspPlaneNode>();
-    else
-        child = std::make_unique<Leaf>();
-    moBspNode* made = child.get();
+    if (!source->plane())
+    {
+        owner.push_back(std::make_unique<Leaf>());
+        return owner.back().get();
+    }
+    auto child = std::make_unique<moBspPlaneNode>();
+    split = child.get();
+    split->setPlane(*source->plane());
     owner.push_back(std::move(child));
-    made->buildFrom(*source, owner);
-    return made;
+    return split;
+}
+
+// A plane node waiting for its positive child while its negative subtree is
+// made, with the builder's node it copies.
+struct moBspPendingCopy
+{
+    const moBspBuildNode* source;
+    moBspPlaneNode* made;
+};
+
+// Makes everything below the root. The owner gets each node before its
+// children and the negative subtree before the positive one, as a recursion
+// would order them; but a builder's tree can be a chain as long as its faces
+// are many, so the nodes on the way wait on the heap.
+void copyChildren(const moBspBuildNode& source, moBspPlaneNode& root, moBspNode::Owner& owner)
+{
+    std::vector<moBspPendingCopy> pending;
+    const moBspBuildNode* from = &source;
+    moBspPlaneNode* node = &root;
+    for (;;)
+    {
+        while (node)
+        {
+            pending.push_back({from, node});
+            from = from->backChild();
+            moBspPlaneNode* split = nullptr;
+            node->setNegativeChild(makeChild<moBspSolidLeaf>(from, owner, split));
+            node = split;
+        }
+        if (pending.empty())
+            return;
+        const moBspPendingCopy last = pending.back();
+        pending.pop_back();
+        from = last.source->frontChild();
+        last.made->setPositiveChild(makeChild<moBspEmptyLeaf>(from, owner, node));
+    }
 }
 } // namespace
 
@@ -231,6 +310,5 @@
 {
     if (source.plane())
         m_plane = *source.plane();
-    m_negative = copyChild<moBspSolidLeaf>(source.backChild(), owner);
-    m_positive = copyChild<moBspEmptyLeaf>(source.frontChild(), owner);
-}
+    copyChildren(source, *this, owner);
+}
